The lightning bolt only zigzags properly when it runs vertically. The sideways and lengthwise random ranges are applied to world x and y, so a horizontal bolt swings widely along its own path, can double back, and barely leaves the line. Corners should scatter sideways and lengthwise relative to the bolt's own direction in the x/y plane. Vertical bolts should keep their spread, and the bolt should still end at the target.

MoveTween puts each corner at an even step along the straight line from start to target. For every piece but the last, it then adds a draw from xRandomRange to to.x and a draw from yRandomRange to to.y. The class comment in the header describes x as the sideways offset and y as the lengthwise one. World x is sideways only for a bolt that runs straight up or down. HyperChargeInGameScreen passes its own start and target, and nothing in the signature restricts them to a vertical line, so slanted bolts are probably common.

A horizontal bolt shows the fault best. Take start (0, 0), target (14, 0), 14 pieces and ranges of 3 and 1. Corner 7 sits at (7, 0) before its offset. With draws of 2 and -0.5 the present code puts it at (9, -0.5). If corner 8 then draws -2 and 0.5, it lands at (6, 0.5), so the bolt runs 3 units backwards and hardly leaves the line. When the draws are measured along the bolt, the same two corners become (6.5, -2) and (8.5, 2), which is a real zigzag that moves forward.

I keep the two draws and turn them into the bolt's direction. The unit direction comes from target - start in the x/y plane, and the sideways axis is that direction turned by a quarter. Swapping the two ranges when the line is more horizontal than vertical would be shorter, but it would still be wrong on a diagonal and would jump at 45 degrees. Scaling the ranges by the distance would change the size of the jags, which is a separate question. The z coordinate stays on the straight line, since the present offsets do not touch it either.

When start and target share x and y, the direction has no length and dividing by it would give NaN positions. In that case I treat the bolt as pointing up, which reproduces today's offsets. An upward bolt also gets exactly today's corners. A downward bolt gets both offsets with their signs reversed: corner 7 between (0, 14) and (0, 0) moves from (2, 6.5) to (-2, 7.5) for draws of 2 and -0.5. Both ranges are symmetric around zero, so the spread is unchanged. I store the draws in two named variables, because the evaluation order of function arguments is unspecified and the sideways draw has to keep coming first for a seeded run.

The last piece still gets no offset, and the durations, the end pause and the callback are not involved. A test should run a horizontal bolt with a lengthwise range of 0 and check that each corner's x lies on its even step while y stays within the sideways range. A second case with equal start and target should check that the positions stay finite. Any existing check that bounds a slanted bolt's corners by world x and y still has to be looked at, because those bounds now apply along the bolt's own axes.

@@ -7,6 +7,7 @@
 #include "game/Modules/Feature/HyperCharge/DirectionalLightning.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -21,6 +22,20 @@
 namespace quorlin {
 namespace {
 constexpr const char* kContext = "DirectionalLightning";
+
+// Moves a corner of the bolt off its straight line: `lengthwise` along the direction of `line` in
+// the x/y plane, `sideways` at a right angle to it. The z of the corner is left alone.
+void AddCornerOffset(engine::Vector3& corner, engine::Vector3 line, float sideways, float lengthwise) {
+    const float length = std::hypot(line.x, line.y);
+    // Without a length there is no direction; the bolt then counts as pointing up.
+    const float alongX = length > 0 ? line.x / length : 0.0f;
+    const float alongY = length > 0 ? line.y / length : 1.0f;
+    // For a bolt going up this adds (sideways, lengthwise), for one going right
+    // (lengthwise, -sideways).
+    corner.x += sideways * alongY + lengthwise * alongX;
+    corner.y += lengthwise * alongY - sideways * alongX;
+}
+
 }
 
 void DirectionalLightning::Deserialize(const nlohmann::json& data) {
@@ -69,8 +84,12 @@
         // 1.2.
         engine::Vector3 to = start + (target - start) * (static_cast<float>(i) / static_cast<float>(pieceCount));
         if (i < pieceCount) {
-            to.x += engine::Random::Range(-xRandomRange, xRandomRange);
-            to.y += engine::Random::Range(-yRandomRange, yRandomRange);
+            // The ranges are measured across and along the bolt, not on the world's axes: a wide
+            // x range on a horizontal bolt would otherwise send it back and forth on its own line.
+            // Two statements keep the order of the draws fixed.
+            const float sideways = engine::Random::Range(-xRandomRange, xRandomRange);
+            const float lengthwise = engine::Random::Range(-yRandomRange, yRandomRange);
+            AddCornerOffset(to, target - start, sideways, lengthwise);
         }
         sequence.Append(engine::Tweens::Move(transform, to, pieceDuration).SetEase(engine::Ease::Linear));
     }
